The plan step's sentence, its detail line and its button don't always agree. When a card doesn't look like a camera's and every copy still waits for its drive, the sentence says to plug in the drives, yet the button reads "Copy it anyway", answering a question nobody asked. An iPhone run can be told "This card doesn't look like it came from a camera", and it then loses its plan line too. Offer that button title only beside its question, and keep the card question away from phones, so they get their usual sentence and plan line. The plan sentence should never come out blank either. Other wording stays.

The plan step speaks through three functions: planSentence gives the sentence, planParts gives the two halves of the plan line, and carryButtonTitle gives the button. Each of them works out for itself which situation the run is in. They share two tests, allStillWaiting and doubtfulCard, but only planSentence uses both, and each function has its own order and its own extra conditions. That is where they drift apart.

The first mismatch is between the sentence and the button. planSentence tests allStillWaiting before doubtfulCard, so missing drives win over doubts about the card. carryButtonTitle goes straight from the missing report to doubtfulCard and never asks about the drives. The comment above doubtfulCard promises that the question "Copy it anyway?" comes with the button "Copy it anyway", and this order breaks the promise.

Take a card whose camera has looksLikeCamera false, a report with media 5 and wouldCopy 5, and one copy labelled Red whose drive is waiting. Today the sentence is "Plug in Red to start." while the button reads "Copy it anyway". The user sees an answer without its question. With the situation decided once, the sentence stays as it is and the button becomes "Carry 5 clips", given the usual clip noun.

The second mismatch concerns phones. doubtfulCard looks at state.camera, looksLikeCamera and wouldCopy, but not at phoneName. A phone run whose camera record has looksLikeCamera false therefore gets "This card doesn't look like it came from a camera. Copy it anyway?", although no card is involved. carryButtonTitle hands phones to phoneCarryButtonTitle before it reaches the doubtful test, and its comment says a phone never gets the doubtful-card title. So a phone can be asked a question that its button cannot answer.

planParts has the same trouble in another form. It returns none whenever state.camera exists and looksLikeCamera is false, again without regard to phoneName. For a phone with five items to copy, the plan line disappears along with the proper sentence. Whether the phone flow ever fills state.camera with such a value is decided elsewhere and still has to be checked, but these functions should not depend on it.

I want one function that names the situation and three functions that put it into words. I call it planCase, and it returns a PlanCase: reading, waiting, doubtful, empty, nothingNew or ready. It takes over the order that planSentence has today, because that order is deliberate and explained. Missing drives come before doubts, and a source without media comes before one with nothing new. The comment about the order moves to planCase, since that is where the order is now decided.

A smaller repair would be to add !allStillWaiting(state) and a phone test to doubtfulCard and to repeat the phone test in planParts. That would cure both mismatches, but it would leave three separate chains of conditions that must be kept in step by hand, and the present faults come from exactly that arrangement. An enum with a switch also lets a compiler that warns about unhandled enumerators point at a function that has no answer for a new case.

I considered having planParts or the button read the text of planSentence to find out what it said. That would tie logic to wording, and any rephrasing would then change behaviour. The enum carries the same information without that dependency. It stays in the unnamed namespace, because callers need only the words and the public signatures do not change.

Inside planCase, the doubtful case requires that phoneName is absent, that the camera does not look like one and that wouldCopy is above zero. The last condition is already in doubtfulCard and has to stay. A doubtful card with media 8 and wouldCopy 0 still gets "Nothing new. I'll check all 8 clips against Red before I clear the card." and the button "Check 8 clips", because there is nothing to ask about.

For planParts, being ready becomes the sole condition. On a card this gives the same result as before. If the camera is doubtful and something would be copied, the case is waiting or doubtful and the result is none. If nothing would be copied, the case is waiting, empty or nothingNew, and the result is none again. On a phone the camera record no longer matters. With five items, no items already safe, one live copy labelled Red and filing by month, the first half starts with "5 items", names the size and ends in "to Red", and the second half is "Filed by month". planSentence joins the two with a full stop instead of asking about a card.

planSentence currently ends with a fallback to an empty string, and its comment admits that negative counts can reach it. The cause is that it tests media and wouldCopy with == 0, while planParts uses <= 0. In planCase I use <= 0 for both, so a media count of -1 lands in empty and a wouldCopy of -1 with some media lands in nothingNew, and the sentence is not blank. The planner probably never reports such counts. What I gain is that ready now means precisely that planParts has its halves. I keep the check on the optional because dereferencing it unchecked would save nothing, and the comment there has to state the new guarantee.

The button keeps its order for phones: phoneName is asked first and the phone title follows. For a card, reading gives "Carry" and doubtful gives "Copy it anyway". The remaining four cases fall through to the existing choice between "Carry" and "Check" with their counts. I do not invent a title for waiting, because the count is still useful and the sentence already says what to do. carryButtonTitle also names the carry option of the go question, so that option stops saying "Copy it anyway" while all the drives are missing. Whether carrying can be started at all in that state is not decided by a title.

Tests should pin the combinations rather than the single conditions. One should build a doubtful card with all copies waiting and expect "Plug in Red to start." together with a "Carry" title. A second should take the same card with a live drive and expect the question and "Copy it anyway" together. A third should give a phone run a camera with looksLikeCamera false and expect no mention of a card, and a value from planParts.

Two further checks are worthwhile. A doubtful card with wouldCopy 0 should still give the "Nothing new" sentence and a "Check" title, which guards the condition that is easiest to lose when doubtfulCard is folded into planCase. A card with media 0 should still get the sentence about camera clips and preview files rather than "Nothing new", which guards the order of empty before nothingNew. The opening comment of the file also needs to describe planCase, because it currently names doubtfulCard as a shared test.

@@ -1,8 +1,8 @@
 /*
  * Puts the plan step into words before a run and tells what a run did after it, reading the run
  * state without changing it. planRecap leads: without a summary it hands over to planSentence,
- * which works through the special cases and ends with the two halves from planParts. Two tests,
- * allStillWaiting and doubtfulCard, are shared between functions so that what they say agrees. The
+ * which puts the case from planCase into words; when there is something to copy these are the two
+ * halves from planParts. planParts and carryButtonTitle ask planCase too, so the three agree. The
  * remaining functions fill single rows, and return none when their row has nothing to say.
  */
 #include "Vessik/runwords/plan_recap.hpp"
@@ -30,12 +30,30 @@
   });
 }
 
-// Asked by both planSentence and carryButtonTitle, so the question "Copy it anyway?" comes with
-// the button "Copy it anyway". With nothing to copy there is nothing to ask, and the usual
-// "Nothing new" wording applies.
-bool doubtfulCard(const RunState& state) {
-  return state.camera && !state.camera->looksLikeCamera && state.report &&
-         state.report->wouldCopy > 0;
+// The situations the plan step tells apart. Exactly one holds at a time.
+enum class PlanCase {
+  reading,     // no report yet
+  waiting,     // every copy waits for its drive
+  doubtful,    // there is something to copy, but the card doesn't look like a camera's
+  empty,       // no media on the source
+  nothingNew,  // media, but none of it to copy
+  ready,       // something to copy and a drive to copy it to
+};
+
+// The order of the tests decides the case. Missing drives come before doubts about the card, and
+// empty comes before nothingNew, because a source without media has nothing to copy either and
+// would otherwise get the wrong line.
+PlanCase planCase(const RunState& state) {
+  if (!state.report) return PlanCase::reading;
+  if (allStillWaiting(state)) return PlanCase::waiting;
+  const PlanReport& report = *state.report;
+  // Only a card is ever doubtful: the question speaks of a card, and a phone's button has no
+  // answer to it. With nothing to copy there is nothing to ask.
+  const bool oddCard = !state.phoneName && state.camera && !state.camera->looksLikeCamera;
+  if (oddCard && report.wouldCopy > 0) return PlanCase::doubtful;
+  if (report.media <= 0) return PlanCase::empty;
+  if (report.wouldCopy <= 0) return PlanCase::nothingNew;
+  return PlanCase::ready;
 }
 
 std::string itemPhrase(int count) {
@@ -59,14 +77,11 @@
 
 }  // namespace
 
-// None while every copy waits for its drive, for a card that doesn't look like a camera's, and
-// when there is nothing to copy. planSentence has its own words for those cases.
+// Given in the ready case and none in the others, for which planSentence has its own words.
 std::optional<std::pair<std::string, std::string>> planParts(const RunView& view) {
   const RunState& state = view.state;
-  if (!state.report || allStillWaiting(state)) return std::nullopt;
-  if (state.camera && !state.camera->looksLikeCamera) return std::nullopt;
+  if (planCase(state) != PlanCase::ready) return std::nullopt;
   const PlanReport& report = *state.report;
-  if (report.media <= 0 || report.wouldCopy <= 0) return std::nullopt;
   std::string first = countText(state, report.wouldCopy) + " \u00b7 " +
                       byteText(bytesPerCopy(report)) + " to " + listPhrase(liveLabels(state));
   std::string second = "Filed " + layoutWords(state.layout);
@@ -75,27 +90,29 @@
   return std::make_pair(std::move(first), std::move(second));
 }
 
-// The order of the tests decides the sentence. Missing drives come before doubts about the card,
-// and an empty card comes before "Nothing new", because a card without media has nothing to copy
-// either and would otherwise get the wrong line.
+// One sentence for each case of planCase, which also decides which case comes first.
 std::string planSentence(const RunView& view) {
   const RunState& state = view.state;
   const bool phone = state.phoneName.has_value();
-  if (!state.report) return phone ? "Reading your iPhone." : "Reading the card.";
-  const PlanReport& report = *state.report;
-  if (allStillWaiting(state)) return "Plug in " + listPhrase(allLabels(state)) + " to start.";
-  if (doubtfulCard(state))
-    return "This card doesn't look like it came from a camera. Copy it anyway?";
-  if (report.media == 0)
-    return phone ? "I don't see any photos on this iPhone yet."
-                 : "I don't see any camera clips on this card. " +
-                       std::to_string(report.helpersSkipped) +
-                       " camera preview files stay on the card.";
-  if (report.wouldCopy == 0)
-    return "Nothing new. I'll check all " + countText(state, report.media) + " against " +
-           listPhrase(liveLabels(state)) + (phone ? "." : " before I clear the card.");
-  // The returns above have covered what makes planParts give none, save for negative counts, so
-  // the empty string is only a fallback.
+  switch (planCase(state)) {
+    case PlanCase::reading:
+      return phone ? "Reading your iPhone." : "Reading the card.";
+    case PlanCase::waiting:
+      return "Plug in " + listPhrase(allLabels(state)) + " to start.";
+    case PlanCase::doubtful:
+      return "This card doesn't look like it came from a camera. Copy it anyway?";
+    case PlanCase::empty:
+      if (phone) return "I don't see any photos on this iPhone yet.";
+      return "I don't see any camera clips on this card. " +
+             std::to_string(state.report->helpersSkipped) +
+             " camera preview files stay on the card.";
+    case PlanCase::nothingNew:
+      return "Nothing new. I'll check all " + countText(state, state.report->media) + " against " +
+             listPhrase(liveLabels(state)) + (phone ? "." : " before I clear the card.");
+    case PlanCase::ready:
+      break;
+  }
+  // planParts always gives its halves in the ready case, so the empty string is only a fallback.
   auto parts = planParts(view);
   return parts ? parts->first + ". " + parts->second + "." : std::string();
 }
@@ -138,12 +155,22 @@
 }
 
 // The phone is asked first, so a phone run gets its own wording and never the doubtful-card title.
+// "Copy it anyway" appears in the doubtful case alone, where planSentence asks "Copy it anyway?".
 // With a report but nothing to copy, the button offers a check of all the media instead.
 std::string carryButtonTitle(const RunView& view) {
   const RunState& state = view.state;
   if (state.phoneName) return phoneCarryButtonTitle(view);
-  if (!state.report) return "Carry";
-  if (doubtfulCard(state)) return "Copy it anyway";
+  switch (planCase(state)) {
+    case PlanCase::reading:
+      return "Carry";
+    case PlanCase::doubtful:
+      return "Copy it anyway";
+    case PlanCase::waiting:
+    case PlanCase::empty:
+    case PlanCase::nothingNew:
+    case PlanCase::ready:
+      break;
+  }
   if (state.report->wouldCopy != 0) return "Carry " + countText(state, state.report->wouldCopy);
   return "Check " + countText(state, state.report->media);
 }
